When area corrections are active and `updateGeometry` is called with `skipElevation`, the tropospheric delay of a rover channel grows by the area correction's tropospheric part on every full computation, although that part is already in it. The delay and the correction terms drift until the next call that computes elevations. Repeated calls with `skipElevation` should leave `dTropo` as the last elevation pass set it, while the ionospheric area terms and the validity checks still apply. A record that first arrives during such calls may contribute its tropospheric part at the next elevation pass. Direct calls to `areaCorrection` must behave as before.

The fault lies in how `areaCorrection` delivers its result. The ionospheric part goes into `out`, which is zeroed at the start of each call, but the tropospheric part is applied with `g.dTropo +=`. That is correct only if `dTropo` holds the bare model delay at that moment. The line that clears `dTropo`, `dTropoDh` and `dTropoWet` belongs to the elevation branch of `updateGeometry`, and that branch does not run under `skipElevation`. The call to `areaCorrection` has no such condition: it depends on `m_lNoAreaCorrection`, on the station not being 0, and on the record being present and enabled.

So a call with `skipElevation` starts from a `dTropo` that already contains one area share and adds another. This is a real calling pattern, because the ambiguity task calls `updateGeometry` with `force` set to true and passes its own `skipElevation` value. Forcing means its satellites go through the full computation on each call, and therefore reach the area corrections each time.

Take `sN0` = 100, `sE0` = 0 and a latitude difference of 0.1 degrees, which is 0.001745 rad. The tropospheric part is 0.0637 * 100 * 0.001745, about 0.0111 m. If the model delay is 3.0000 m, the elevation pass leaves `dTropo` at 3.0111 m. With the present code the next call with `skipElevation` gives 3.0222 m and the one after it 3.0333 m. After sixty such calls the delay is about 0.67 m too large. Station 0 gets no area correction, so the error does not cancel between the stations. With the new code all of these calls keep 3.0111 m.

I want to separate calculating the area terms from adding them to the channel. A file-local `areaTerms` does the lookup, the age and issue checks and the arithmetic, and returns the tropospheric part through a pointer. `areaCorrection` keeps its signature and its effect: it calls `areaTerms` and adds the result to `dTropo`. `updateGeometry` uses `areaCorrection` after an elevation pass and `areaTerms` alone under `skipElevation`, where it drops the tropospheric part because the held delay already has it.

Skipping the whole area step under `skipElevation` would be simpler but wrong. `area` starts at zero for each channel, so the ionospheric terms would vanish from the corrections, and a satellite missing from the record or carrying another issue would no longer lose its validity. Saving `dTropo` and restoring it after the call would give the same numbers, but the caller would then be undoing a side effect of the function it has just called. Removing the addition from `areaCorrection` itself is not an option, since its declared contract says that the part is added to `dTropo`, and direct callers may rely on that.

Another possibility is to rebuild the model delay from the held zenith angle on every call. That would go against the purpose of `skipElevation`, and a channel whose zenith angle has never been computed would probably get a delay for the wrong direction. Treating `dTropo` as one held value is easier to reason about.

This choice has one consequence. If a record arrives or changes between two elevation passes, its ionospheric part takes effect at once, while its tropospheric part waits for the next pass. `ChannelGeoT` has no separate field for the area share, so the old share cannot be exchanged on its own. The error is then at most the change in that share, and it no longer accumulates.

A test should run one forced call with elevations and an enabled area record, note `dTropo` of a rover channel, and then make several forced calls with `skipElevation`. `dTropo` must stay equal to the noted value, and with unchanged observations the metre and cycle terms must stay the same too. A second case should change `cIssue` with `cCheckIssue` set and expect `cValid` to become -1 under `skipElevation`. A direct call to `areaCorrection` should still raise `dTropo` by exactly one share.

@@ -346,13 +346,16 @@
     return 0;
 }
 
+namespace {
+
 // Needs the zenith angle, satellite time and issue of this channel, so it runs after them. The
-// ionospheric part is returned per frequency, while the tropospheric part is added straight to
-// dTropo. If a satellite is listed twice, the last entry counts.
-void areaCorrection(const AreaCorrectionT& record, EngineStationsT* stations, int station, int channel,
-                    double out[2])
-{
-    out[0] = out[1] = 0.0;
+// ionospheric part is returned per frequency in out, the tropospheric part in tropo. dTropo itself
+// is left to the caller, who knows whether it already contains such a part. If a satellite is
+// listed twice, the last entry counts.
+void areaTerms(const AreaCorrectionT& record, EngineStationsT* stations, int station, int channel,
+               double out[2], double* tropo)
+{
+    out[0] = out[1] = *tropo = 0.0;
     ChannelGeoT& g = stations->aGeo[station][channel];
     const AreaEntryT* entry = nullptr;
     for (int i = 0; i < record.usCount && i < POS_STA_OBS_SATS; ++i) {
@@ -378,7 +381,7 @@
     const double dLat = (m.adGeo[0] - r.adGeo[0]) * DEG_TO_RAD;
     const double dLon = (m.adGeo[1] - r.adGeo[1]) * DEG_TO_RAD;
     const double cosLat = std::cos(m.adGeo[0] * DEG_TO_RAD);
-    g.dTropo += 0.0637 * (entry->sN0 * dLat + entry->sE0 * dLon * cosLat);
+    *tropo = 0.0637 * (entry->sN0 * dLat + entry->sE0 * dLon * cosLat);
     const double e = (90.0 - g.dZenith) * DEG_TO_RAD;
     // Slant factor of the broadcast ionosphere model, with the elevation in half circles: about
     // 1.0004 at the zenith and 1.77 at 30 degrees.
@@ -390,6 +393,18 @@
     // demands.
     out[0] = iono * 0.7792207792207791;
     out[1] = iono * 1.2833333333333334;
+}
+
+} // namespace
+
+// The ionospheric part is returned per frequency, while the tropospheric part is added straight to
+// dTropo. Every call adds it again, so dTropo has to hold the bare model delay beforehand.
+void areaCorrection(const AreaCorrectionT& record, EngineStationsT* stations, int station, int channel,
+                    double out[2])
+{
+    double tropo = 0.0;
+    areaTerms(record, stations, station, channel, out, &tropo);
+    stations->aGeo[station][channel].dTropo += tropo;
 }
 
 int16_t adjustTropoToStation(EngineStationsT* stations, int station, int other, int channel)
@@ -600,6 +615,8 @@
                 entry.cComputed = 1;
                 entry.lValid = 1;
                 g.dWeight = elevationWeight(settings.m_lWeightModel, g.dZenith);
+                // The delay starts afresh only here. With skipElevation this branch is not run and
+                // dTropo keeps its earlier value, the tropospheric area part included.
                 g.dTropo = g.dTropoDh = g.dTropoWet = 0.0;
                 // Outside these heights or below the horizon the three tropospheric values remain
                 // zero.
@@ -644,7 +661,14 @@
             double area[2] = {0.0, 0.0};
             if (settings.m_lNoAreaCorrection == 0 && m != 0 && stations->area.cPresent &&
                 stations->area.lEnabled == 1) {
-                areaCorrection(stations->area, stations, m, k, area);
+                if (skipElevation) {
+                    // The held dTropo got its tropospheric part in the last elevation pass; adding
+                    // it again would let the delay grow with every call.
+                    double alreadyHeld = 0.0;
+                    areaTerms(stations->area, stations, m, k, area, &alreadyHeld);
+                } else {
+                    areaCorrection(stations->area, stations, m, k, area);
+                }
             }
             // In the metre terms both delays are subtracted. In the cycle terms the ionosphere and
             // the area part change sign, as the carrier phase is advanced by the ionosphere, while
